The tests for manifest comparison check the single-record rule in detail, but the whole-manifest tests never give one path two records that are unequal and yet do not count as a change. A diff that listed files because of a new mtime or a new stored size would therefore pass. Please pin that `ManifestDiff::new_from_manifests` applies the same record rule as `files_differ`, in both argument orders and with the right record in `files_changed`, and that a manifest whose files have only a new mtime and size gives an empty diff. Existing checks must stay.

The file comment describes two things under test: `files_differ`, which decides whether two `File` records count as a change, and `ManifestDiff::new_from_manifests`, which leaves out the paths whose records do not differ. The first is covered by a table of cases. The second is supposed to rest on the first, and the header says so: `files_changed` holds the paths that are in both manifests and for which `files_differ` is true. The tests do not yet hold the diff to that link.

The gap comes from how the manifests are chosen. In the classification test the path "a/b" carries the same record, `same`, on both sides. In the test for identical and empty manifests, `m` is compared with itself and `Manifest{}` with `Manifest{}`. In these inputs, a path that must stay out of the diff always has records that are fully equal. Nothing there separates "do not differ" from "are equal".

Those two notions really are distinct. `File` has a defaulted `operator==`, which compares `mtime`, `size`, `read_only` and `chunks`, while `files_differ` ignores `mtime` and the File's own `size`. If `new_from_manifests` compared records with `==`, which is an easy slip because the operator is right there, a rebuild that only restamps its files would put every one of them into `files_changed`. The present whole-manifest inputs would not notice.

The mtime row of the table shows this concretely. The base record has chunks {1, 10, 0} and {2, 20, 7}, and `file_with` gives it mtime 1 and size 30. The other record is a copy with mtime 99. Today this pair goes only to `files_differ`, which must return false in both directions. Placed under one path in two manifests, the pair must give a diff equal to `ManifestDiff{}`, whereas a diff built on `==` would hold one changed entry. The row with size 12345 behaves the same way.

The simplest way to pin the link is to run the same table through both functions. A second, shorter list for the diff would work at first, but the two lists could drift apart, and a row added later for `files_differ` would not reach the diff. So I want the rows in a function, `record_cases()`, which both tests call, with the case struct moved out of the test body and named `RecordCase`. The base record gets its own small function, `base_record()`, because both tests need it, and the table takes its chunks `a` and `b` from that record so that the values are written once.

The rows themselves need no change, since they already cover both outcomes: an identical record, the two ignored fields, and on the other side such things as reordered chunks, one chunk more, one chunk less and no chunks. The existing `files_differ` test keeps its loop, its swapped check and its final check of two records without chunks; only the source of its rows is different. The comment about raw chunk values and a compressed size of 0 explains the rows, so it belongs directly above the function that holds them.

The new test puts the base record and the other record of each row under the single path "f" and builds the expected diff from `differ`. When `differ` is false, both expected diffs stay empty. When it is true, `files_changed` must hold the new side's record: the other record when the base manifest is the old one, and the base record when the arguments are swapped. Comparing the whole `ManifestDiff` also checks that `files_added` and `files_removed` stay empty, so a path that is present on both sides cannot land there unnoticed.

Both directions matter here for a reason beyond symmetry. The file comment says that argument order matters for the diff but not for `files_differ`. For the row without chunks, going from the base to that record must report a `File` with an empty chunk list, and going back must report the base record with its two chunks. A diff that always copied the old record, or that walked only one side's chunks, would fail in at least one of these comparisons.

Because one loop covers many rows, a failure must say which row it belongs to. The present loop streams `c.what` into each expectation. In the new test I prefer `SCOPED_TRACE(c.what)`, since it covers both comparisons of an iteration at once, and it comes with the test library that the file already uses. The two expectations stand on separate lines, so the direction can be told from the line that fails.

The classification test deserves one such path too, because it mixes added, removed, changed and untouched paths in one pair of manifests. I add "m" on both sides: the old manifest uses `same`, and the new one uses a record with chunk {3, 5, 0} and mtime 99. `same` is probably that chunk with the default mtime of 1, as the numbering of the neighbouring records suggests. The existing expectations stay exactly as they are, and since `ElementsAre` names the full contents of a map, a stray "m" would fail there. The comment beside the maps has to mention "m" as well, because it explains why each path does or does not appear.

The last case is a manifest in which all files are restamped. I copy `m`, whose entries are "x" with one chunk and "y" with none, and raise `mtime` and `size` by 1 in each record. For "x" that turns mtime 1 and size 1 into 2 and 2; for "y" it turns mtime 1 and size 0 into 2 and 1. The diff must equal `ManifestDiff{}` in both directions. This also changes the two ignored fields together, which the separate mtime and size rows do not do.

That case is worth something only while the two file maps really are unequal. If somebody later changed the setup so that the copy matched `m`, the test would shrink to the identical comparison that already stands above it. An `ASSERT_NE` on the two maps guards against that and stops the test before the diff is checked.

All of this follows from the documented contract, so the library should need no change. The debug text is a separate concern, and I leave it alone. The file comment should mention that the table of records is used twice and that restamped inputs are among the edge cases, so that its outline of the tests still matches them.

@@ -2,7 +2,8 @@
  * Pins how two manifests are compared. `files_differ` decides whether two File records count as a
  * change, and `ManifestDiff::new_from_manifests` puts paths into added, removed or changed,
  * leaving out those whose records do not differ. The tests go from the single-record rule to whole
- * manifests, then to the edge cases of equal and empty inputs, and end with the debug text.
+ * manifests, which go through the same table of records, then to the edge cases of equal,
+ * restamped and empty inputs, and end with the debug text.
  * Argument order matters for the diff (old first, new second) but not for `files_differ`.
  */
 #include "tessaron/manifest/manifest_diff.hpp"
@@ -25,22 +26,26 @@
 
 using test_support::file_with;
 
+// A record to hold against `base_record()`, and whether the two count as a change.
+struct RecordCase {
+  const char* what;
+  File other;
+  bool differ;
+};
+
+File base_record() { return file_with({Chunk{1, 10, 0}, Chunk{2, 20, 7}}); }
+
 // Chunks are compared as an ordered list of raw values. A compressed size of 0 is not equated with
 // the chunk size, so {1, 10, 0} and {1, 10, 10} differ.
-TEST(FilesDiffer, ComparesReadOnlyAndChunksOnly) {
-  const Chunk a{1, 10, 0};
-  const Chunk b{2, 20, 7};
-  const File base = file_with({a, b});
-  struct Case {
-    const char* what;
-    File other;
-    bool differ;
-  };
+std::vector<RecordCase> record_cases() {
+  const File base = base_record();
+  const Chunk a = base.chunks[0];
+  const Chunk b = base.chunks[1];
   File mtime_only = base;
   mtime_only.mtime = 99;
   File size_only = base;
   size_only.size = 12345;
-  const std::vector<Case> cases = {
+  return {
       {"identical", base, false},
       {"mtime only", mtime_only, false},
       {"the File's own size only", size_only, false},
@@ -54,9 +59,13 @@
       {"one chunk less", file_with({a}), true},
       {"no chunks", file_with({}), true},
   };
+}
+
+TEST(FilesDiffer, ComparesReadOnlyAndChunksOnly) {
+  const File base = base_record();
   // Both directions are checked, since a comparison that walks just one side's chunks could miss
   // the extra chunk on the other.
-  for (const Case& c : cases) {
+  for (const RecordCase& c : record_cases()) {
     EXPECT_EQ(files_differ(base, c.other), c.differ) << c.what;
     EXPECT_EQ(files_differ(c.other, base), c.differ) << c.what << " (swapped)";
   }
@@ -73,11 +82,13 @@
   Manifest new_m;
   // Interleaved paths, including ones that differ only in byte order details
   // ("B" < "a", "a.b" < "a/b").
-  old_m.files = {{"B", gone}, {"a.b", old_changed}, {"a/b", same}, {"z", gone}};
+  old_m.files = {{"B", gone}, {"a.b", old_changed}, {"a/b", same}, {"m", same}, {"z", gone}};
+  const File same_restamped = file_with({Chunk{3, 5, 0}}, false, 99);
   // "A" and "a/c" exist only here, so they are added; "B" and "z" exist only in the old manifest,
-  // so they are removed. "a.b" goes from hash 1 to hash 2 and is changed, and "a/b" is equal on
-  // both sides and must show up nowhere.
-  new_m.files = {{"A", added}, {"a.b", new_changed}, {"a/b", same}, {"a/c", added}};
+  // so they are removed. "a.b" goes from hash 1 to hash 2 and is changed. "a/b" is equal on both
+  // sides and "m" has just a new mtime, so these two must show up nowhere.
+  new_m.files = {{"A", added}, {"a.b", new_changed}, {"a/b", same}, {"a/c", added},
+                 {"m", same_restamped}};
 
   const ManifestDiff diff = ManifestDiff::new_from_manifests(old_m, new_m);
   EXPECT_THAT(diff.files_added, ElementsAre(Pair("A", added), Pair("a/c", added)));
@@ -86,11 +97,41 @@
       << "a changed path carries the new File";
 }
 
+// Each pair of records goes through whole manifests, in both directions. A diff that compared the
+// records with `==` would list the path for a new mtime or size alone.
+TEST(ManifestDiff, ChangedFollowsTheRecordRuleAndCarriesTheNewFile) {
+  Manifest base_m;
+  base_m.files = {{"f", base_record()}};
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.what);
+    Manifest other_m;
+    other_m.files = {{"f", c.other}};
+    ManifestDiff to_other;
+    ManifestDiff to_base;
+    if (c.differ) {
+      to_other.files_changed = other_m.files;
+      to_base.files_changed = base_m.files;
+    }
+    EXPECT_EQ(ManifestDiff::new_from_manifests(base_m, other_m), to_other);
+    EXPECT_EQ(ManifestDiff::new_from_manifests(other_m, base_m), to_base);
+  }
+}
+
 TEST(ManifestDiff, IdenticalAndEmptyManifestsGiveAnEmptyDiff) {
   Manifest m;
   m.files = {{"x", file_with({Chunk{1, 1, 0}})}, {"y", file_with({})}};
   EXPECT_EQ(ManifestDiff::new_from_manifests(m, m), ManifestDiff{});
   EXPECT_EQ(ManifestDiff::new_from_manifests(Manifest{}, Manifest{}), ManifestDiff{});
+
+  // New mtimes and sizes on every file make the records unequal, but they are no change.
+  Manifest restamped = m;
+  for (auto& [path, file] : restamped.files) {
+    file.mtime += 1;
+    file.size += 1;
+  }
+  ASSERT_NE(restamped.files, m.files);
+  EXPECT_EQ(ManifestDiff::new_from_manifests(m, restamped), ManifestDiff{});
+  EXPECT_EQ(ManifestDiff::new_from_manifests(restamped, m), ManifestDiff{});
 
   // Against an empty side the whole file map moves over with its records intact, "y" without
   // chunks included.
